The unit tests for the geometry, colour and text helpers leave several everyday operations unchecked. Point arithmetic, moving the edges of a rectangle, inflating and offsetting it, transforming a direction without the matrix offset, and loading raw data into a 3D matrix have no direct checks. The green and blue components are never read back, and formatting of characters, null pointers, string views and wide integers is not covered. A slip in any of these could reach rendering or layout unnoticed. Please cover them with small inputs and results worked out by hand, keeping the existing checks intact.

The existing tests concentrate on results that combine several steps, such as appended matrix operations, while simpler operations are used only in passing or not at all. Those simple operations are mostly one-line formulas where a swapped operand or a wrong sign still compiles. A failure in one of them would surface later as a misplaced object, far from its cause. I want each of them to have a direct check that names the broken operation.

The colour test shows the gap most plainly. It packs `Color::argb(1, 2, 3, 4)` into `c`, compares it with `0x01020304u`, and then reads back alpha as 1 and red as 2. The 3 and the 4 are never extracted. If `getGreen` shifted by 16 bits instead of 8, it would return 2 for this colour, and the present lines would still pass. With the new checks, `getGreen(c)` has to be 3 and `getBlue(c)` has to be 4, so the same mistake fails at once.

Alpha deserves one more value, because 1 never reaches the top bit of the 32-bit integer. I use `Color::argb(255, 0, 0, 0)` and expect 255 back. An extraction that went through a signed shift without a mask would give a negative number there. I also read `Color::OLIVE`, whose green is 128 and whose alpha is 0, which ties the named constants to the same byte order as the packing functions.

For rectangles, the edge setters carry a rule that is easy to break: moving one edge leaves the opposite one in place. From `Rectangle(10, 20, 30, 40)`, setting the left edge to 15 has to give a width of 25, since the right edge stays at 40. Setting the top to 10 moves it upwards and has to give a height of 50. Checking the whole rectangle after each call also catches a setter that disturbs the other axis.

I also want to fix what happens when an edge passes its opposite. At that stage the rectangle is `(15, 10, 5, 60)`, so its right edge is at 20. Setting the left edge to 22 gives a width of 5 - 7 = -2, the right edge still reads 20, and `isEmpty()` is true. Clamping the width to zero might look tidier, but it would move the right edge, and a test should record the present rule rather than a preferred one.

`inflate` has its own trap, because the size changes by twice the given amount. With 5 and -10 on the same starting rectangle, the result has to be `(5, 30, 40, 20)`. Using opposite signs on the two axes keeps an implementation from passing after mixing them up. A later shrink by 20, half of the width of 40, leaves zero width, which is the boundary where `isEmpty()` has to answer true.

The point test covers length, sum, difference and distance with 3-4-5 triangles, so the expected values can be checked in one's head. The result of `normalize(10)` on `(3, 4)` passes through 0.6 and 0.8, which a double cannot hold exactly, so I compare it with `EXPECT_DOUBLE_EQ`. The zero point is the important edge case: it has no direction, and a plain division by its length would produce NaN. It has to stay `(0, 0)`.

Interpolation needs care because its factor weighs the first point, the reverse of what many readers expect. Between `(0, 0)` and `(10, 20)`, a factor of 0.25 gives `(7.5, 15)`, whereas the opposite convention would give `(2.5, 5)`. The factors 1 and 0 then have to return the first and the second point. A factor of 0.5 would be a poor choice, since both conventions agree on it.

On the matrix side, I compare `deltaTransformPoint` with `transformPoint` for the same input. With `Matrix(1, 2, 3, 4, 5, 6)` and the point `(1, 1)`, the first has to give `(4, 6)` and the second `(9, 12)`, which differ by exactly the offset `(5, 6)`. I also check that the transformed direction from `(2, 1)` to `(3, 5)` equals the difference of the two transformed points. That states why the operation exists, beyond one pair of numbers.

The formatting test already covers a string literal, an integer, a boolean and a fraction. The remaining risk lies in overload resolution, because a character or a null pointer could end up with the wrong text form while the call still compiles. I therefore format `'c'`, which has to appear as a letter and not as its numeric code, and a `std::string_view`. I also pass both `nullptr` and a null `const char*`, since they take different overloads but should both read `null`.

Two further formatting cases are cheap and useful. The integer 9000000000 does not fit in 32 bits, so it shows that a wide argument keeps its value on the way into the text. A format of `{0}{2}` with two arguments has to yield `a{2}`: the placeholder without an argument stays, and the surplus second argument leaves no trace. The present check on unfilled placeholders passes no arguments at all, so it does not reach this mixed case.

For the raw data of `Matrix3D`, I number the source values from 0 to 16 and start copying at index 1. Every element then has a distinct expected value, and ignoring the index would shift them all by one. In the transposed copy, element 1 has to be 5 and element 4 has to be 2. I compare all sixteen positions with the plain copy as well, but I keep those two literal values so the test does not rely only on comparing one copy with the other.

I considered extending the existing tests instead of writing new ones. For colours and formatting that is right, because the new checks belong to the same subject and reuse the same calls. For points, rectangle edges, directions and raw data I prefer separate tests, so that a failure carries a name that says what broke. Each one builds its own values, in keeping with the way the tests here are written.

Apart from the checks themselves, the test needs only a few headers. `std::string_view` calls for its standard header, and since the tests now use `Matrix3D` and `Point` directly, I include their headers rather than rely on others to bring them in. Expected values are compared exactly wherever the arithmetic stays in small integers or binary fractions. The polar conversion passes through trigonometry, so it gets the `1e-12` tolerance that the rotation checks use. No production behaviour changes.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/errors/Errors.h"
 #include "engine/geom/Matrix.h"
+#include "engine/geom/Matrix3D.h"
+#include "engine/geom/Point.h"
 #include "engine/geom/Rectangle.h"
 #include "engine/utils/Color.h"
 #include "engine/utils/HAlign.h"
@@ -32,6 +35,61 @@
     // Rectangles that only share the edge x = 10 overlap in nothing, in keeping with the half-open
     // right side.
     EXPECT_TRUE(r.intersection(Rectangle(10, 0, 5, 5)).isEmpty());
+}
+
+TEST(Geom, RectangleEdgeSettersKeepOppositeEdge) {
+    Rectangle r(10, 20, 30, 40);
+    // The right edge stays at 40 and the bottom edge at 60, so the size absorbs each move.
+    r.setLeft(15);
+    EXPECT_EQ(r, Rectangle(15, 20, 25, 40));
+    r.setTop(10);
+    EXPECT_EQ(r, Rectangle(15, 10, 25, 50));
+    // Here the position stays and only the size follows.
+    r.setRight(20);
+    EXPECT_EQ(r, Rectangle(15, 10, 5, 50));
+    r.setBottom(70);
+    EXPECT_EQ(r, Rectangle(15, 10, 5, 60));
+    // A left edge that passes the right one isn't clamped: the width becomes 5 - 7 = -2.
+    r.setLeft(22);
+    EXPECT_EQ(r, Rectangle(22, 10, -2, 60));
+    EXPECT_EQ(r.right(), 20);
+    EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(Geom, RectangleInflateAndOffset) {
+    Rectangle r(10, 20, 30, 40);
+    // Every side moves by the given amount, so the size changes by twice that: 30 + 10 and 40 - 20.
+    r.inflate(5, -10);
+    EXPECT_EQ(r, Rectangle(5, 30, 40, 20));
+    r.offset(1, 2);
+    EXPECT_EQ(r, Rectangle(6, 32, 40, 20));
+    // Shrinking by half the width leaves a vertical line, which counts as empty.
+    r.inflate(-20, 0);
+    EXPECT_EQ(r, Rectangle(26, 32, 0, 20));
+    EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(Geom, PointArithmetic) {
+    const Point a(3, 4), b(1, -2);
+    EXPECT_DOUBLE_EQ(a.length(), 5);
+    EXPECT_EQ(a.add(b), Point(4, 2));
+    EXPECT_EQ(a.subtract(b), Point(2, 6));
+    EXPECT_DOUBLE_EQ(Point::distance(Point(1, 1), Point(4, 5)), 5);
+    Point n = a;
+    n.normalize(10);
+    EXPECT_DOUBLE_EQ(n.x, 6);
+    EXPECT_DOUBLE_EQ(n.y, 8);
+    // A zero-length point has no direction and must not turn into NaN.
+    Point zero;
+    zero.normalize(10);
+    EXPECT_EQ(zero, Point(0, 0));
+    // The factor weighs the first point; the opposite convention would give (2.5, 5).
+    EXPECT_EQ(Point::interpolate(Point(0, 0), Point(10, 20), 0.25), Point(7.5, 15));
+    EXPECT_EQ(Point::interpolate(Point(0, 0), Point(10, 20), 1), Point(0, 0));
+    EXPECT_EQ(Point::interpolate(Point(0, 0), Point(10, 20), 0), Point(10, 20));
+    Point p = Point::polar(2, PI / 2);
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 2, 1e-12);
 }
 
 TEST(Geom, MatrixStepsAppendAfterPresentTransform) {
@@ -61,6 +119,17 @@
     EXPECT_NEAR(back.y, -7, 1e-12);
 }
 
+TEST(Geom, MatrixDeltaTransformSkipsTranslation) {
+    Matrix m(1, 2, 3, 4, 5, 6);
+    // x = 1 + 3 and y = 2 + 4; the full transform adds the offset (5, 6) to that.
+    EXPECT_EQ(m.deltaTransformPoint(Point(1, 1)), Point(4, 6));
+    EXPECT_EQ(m.transformPoint(Point(1, 1)), Point(9, 12));
+    // The direction (1, 4) leads from (2, 1) to (3, 5), and the offsets of the two points cancel.
+    Point moved = m.transformPoint(Point(3, 5)).subtract(m.transformPoint(Point(2, 1)));
+    EXPECT_EQ(moved, Point(13, 18));
+    EXPECT_EQ(m.deltaTransformPoint(Point(1, 4)), moved);
+}
+
 TEST(Utils, AnglesAndPowersOfTwo) {
     EXPECT_DOUBLE_EQ(deg2rad(180), PI);
     EXPECT_DOUBLE_EQ(rad2deg(PI), 180);
@@ -81,6 +150,13 @@
     EXPECT_EQ(c, 0x01020304u);
     EXPECT_EQ(Color::getAlpha(c), 1);
     EXPECT_EQ(Color::getRed(c), 2);
+    EXPECT_EQ(Color::getGreen(c), 3);
+    EXPECT_EQ(Color::getBlue(c), 4);
+    // Full alpha sets the top bit and must still read as 255, not as a negative number.
+    EXPECT_EQ(Color::getAlpha(Color::argb(255, 0, 0, 0)), 255);
+    // OLIVE is 0x808000, with nothing in the alpha byte.
+    EXPECT_EQ(Color::getGreen(Color::OLIVE), 128);
+    EXPECT_EQ(Color::getAlpha(Color::OLIVE), 0);
     EXPECT_EQ(Color::rgb(0x12, 0x34, 0x56), 0x123456u);
     // Components aren't masked: 256 << 16 is 0x1000000, so the excess lands in the alpha byte and
     // red reads 0.
@@ -128,6 +204,14 @@
     // become x.
     EXPECT_EQ(formatString("{0}{1}", "{1}", "x"), "xx");
     EXPECT_EQ(formatString("{0} {1}", true, 0.5), "true 0.5");
+    // A char prints as a letter, not as its code.
+    EXPECT_EQ(formatString("{0}{1}", 'c', std::string_view("view")), "cview");
+    const char* missing = nullptr;
+    EXPECT_EQ(formatString("{0} {1}", nullptr, missing), "null null");
+    // The second number doesn't fit in 32 bits.
+    EXPECT_EQ(formatString("{0} {1}", -3, 9000000000LL), "-3 9000000000");
+    // {2} has no argument and stays, while the surplus "b" has no placeholder and is dropped.
+    EXPECT_EQ(formatString("{0}{2}", "a", "b"), "a{2}");
     EXPECT_EQ(numberToString(1e21), "1e+21");
     EXPECT_EQ(numberToString(123456), "123456");
     EXPECT_EQ(numberToString(0.000001), "0.000001");
@@ -135,6 +219,22 @@
     EXPECT_EQ(numberToString(-2.25), "-2.25");
     EXPECT_FALSE(HAlign::isValid("Left"));
     EXPECT_TRUE(ScaleMode::isValid("showAll"));
+}
+
+TEST(Geom, Matrix3DCopiesRawData) {
+    double source[17];
+    for (int i = 0; i < 17; ++i) source[i] = i;
+    // Starting at index 1 skips the leading 0, so element i holds i + 1.
+    Matrix3D plain;
+    plain.copyRawDataFrom(source, 1);
+    Matrix3D transposed;
+    transposed.copyRawDataFrom(source, 1, true);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(plain.rawData[i], i + 1) << "element " << i;
+        EXPECT_EQ(transposed.rawData[(i % 4) * 4 + i / 4], plain.rawData[i]) << "element " << i;
+    }
+    EXPECT_EQ(transposed.rawData[1], 5);
+    EXPECT_EQ(transposed.rawData[4], 2);
 }
 
 TEST(Utils, MatrixUtilOperations) {
